The web view plugin tests can pass, or fail unclearly, when a result they depend on is missing. If the process's memory map cannot be read, the checks that the web engine is not loaded pass although nothing was examined. The mail page counts as loaded even when its load failed. If the editor's script result never arrives, a late callback may write to a string that no longer exists. An unreadable map, a failed page load and a missing script result should each be a clear test failure, because these tests guard the on-demand loading of the engine.

These tests make two claims: the web engine enters the process only with the plugin, and the views that the plugin makes really work. In three places the evidence for a claim can be missing without the test saying so. I treat them as one problem, because in each case a result that was never obtained should be a failure with a reason.

The first place is engineLoaded(). It opens /proc/self/maps, reads it and looks for libQt6WebEngineCore, all joined with && into one bool. A failed open therefore gives false, which is also the answer for a map that was read and does not contain the library. The comment above the function admits this. For EXPECT_TRUE(engineLoaded()) that is harmless, since an unreadable map fails the check. For the two EXPECT_FALSE checks it is the wrong way round, because they pass exactly when nothing could be examined.

Take a process where the open fails. Today engineLoaded() returns false, so EXPECT_FALSE(engineLoaded()) passes before the plugin is loaded and again at the end of the test without the plugin. A program that had been linked to the engine by mistake would get through both checks. What I want for that input is a failure that says "/proc/self/maps cannot be read".

A bool cannot carry three outcomes, so the reading and the judging have to be separated. A small helper, mappedFiles(), returns the map as an optional QByteArray, and it is empty when the map is not available. Besides a failed open, it has to cover a read that breaks off. readAll() has no error return of its own and hands back whatever it collected, so the helper also checks error(). An empty map counts as unreadable too, because a running process always has something mapped.

On top of that I want two predicates that return ::testing::AssertionResult: engineLoaded() and its counterpart engineNotLoaded(). Both fail on an unreadable map, and each gives its own sentence when the library is in the wrong state. Returning std::optional<bool> from engineLoaded() and comparing it with false would also work. However, the failure output would then show only a bare value, and the reader would have to work out what an empty optional means. With AssertionResult the reason is part of the failure message.

There is one trap in that choice. EXPECT_FALSE(engineLoaded()) would still compile with the new return type, and it would still pass on an unreadable map, because the predicate fails there. Both negative checks therefore have to become EXPECT_TRUE(engineNotLoaded()). The positive check after the load can stay as it is, since its meaning does not change.

The second place is the mail page. The test waits for page->isLoaded(), but MailHTMLView documents that function as telling whether the latest load has finished, well or not. If the load fails, isLoaded() becomes true and the wait ends. The loadCount() check still sees 1, and html() probably just returns the text that was set, so the test passes with a page that never rendered. That contradicts the test's name, which says that the views load pages.

The outcome is available from the loadFinished(bool ok) signal, so I connect to it before setContent() and keep the value in std::optional<bool> pageLoaded. The wait then needs both isLoaded() and a value in pageLoaded. I do not want to rely on whether the view updates its state before or after it emits the signal, and waiting for both makes the order irrelevant. For a failed load, pageLoaded holds false and EXPECT_TRUE(*pageLoaded) fails. For a good load it holds true, and the checks of the load count and the HTML run as before. If the wait times out, the message says which of the two conditions was missing.

The third place is the editor's script. The string body is declared after editor, so it is destroyed first, while the lambda given to runScript() holds a reference to it. If the 60 second wait runs out, the ASSERT_TRUE returns from the test and body is gone before the editor is. Qt WebEngine may still call pending script callbacks while a page is being destroyed, and the editor probably passes such a call on. The lambda would then assign to a dead string, and a plain timeout could turn into a crash. Declaring the variable before the view removes this, and pageLoaded follows the same rule.

The same wait also mixes two different failures. It polls for body containing "draft", so a script that returns an empty string and a script that never returns both use up the full 60 seconds and print an empty string. With body as std::optional<QString>, the wait ends as soon as the callback has run. If the script returns "", the content check fails right away and prints the empty text. If nothing comes, the failure says that the script gave no result. The normal result "draft" satisfies both steps. This is no weaker than today, because one runScript() call delivers one result, so further waiting after it could not improve the text.

The editor's own load needs no similar outcome check. RichBodyEditor::loaded() carries no success flag, and reading the draft back out of document.body already shows that the page came up with its content. The wait for editor->isLoaded() can therefore stay as it is.

No separate test of the helper seems worthwhile, because making /proc/self/maps unreadable from inside the process would need more machinery than the helper itself. What has to be pinned down is that both negative engine checks go through engineNotLoaded(), that a false from loadFinished fails the test, and that a missing script result is told apart from a wrong one. Apart from <optional>, everything needed comes from headers that the tests already use, and the program itself is not touched.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// Looks for the engine's library among the files mapped into this process, which shows it whether
-// it came by linking or by a later load. It gives false as well if the map cannot be read.
-bool engineLoaded()
+constexpr const char* engineLibrary = "libQt6WebEngineCore";
+
+// The map of this process's memory, which names the files mapped into it, or nothing if it cannot be
+// read. A running process always has something mapped, so an empty map counts as unreadable.
+std::optional<QByteArray> mappedFiles()
 {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray files = maps.readAll();
+    // When a read fails, readAll() returns what it has so far; only error() tells.
+    if (maps.error() != QFile::NoError || files.isEmpty())
+        return std::nullopt;
+    return files;
+}
+
+// These two look for the engine's library among the mapped files, which show it whether it came by
+// linking or by a later load. Both fail if the map cannot be read, so a test must not negate one to
+// get the other.
+::testing::AssertionResult engineLoaded()
+{
+    const std::optional<QByteArray> files = mappedFiles();
+    if (!files)
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (!files->contains(engineLibrary))
+        return ::testing::AssertionFailure() << engineLibrary << " is not mapped into this process";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult engineNotLoaded()
+{
+    const std::optional<QByteArray> files = mappedFiles();
+    if (!files)
+        return ::testing::AssertionFailure() << "/proc/self/maps cannot be read";
+    if (files->contains(engineLibrary))
+        return ::testing::AssertionFailure() << engineLibrary << " is mapped into this process";
+    return ::testing::AssertionSuccess();
 }
 
 class WebViewsPluginTest : public ::testing::Test {
@@ -63,7 +95,7 @@
 TEST_F(WebViewsPluginTest, TheEngineIsLoadedOnlyWithThePluginAndItsViewsLoadPages)
 {
     // Taken before the load; if the program itself were linked to the engine, this would fail.
-    EXPECT_FALSE(engineLoaded());
+    EXPECT_TRUE(engineNotLoaded());
     QString error;
     WebViewMaker* maker
         = WebViews::load({ u"/nonexistent/tavren-webviews.so"_s, TAVREN_WEBVIEWS_PLUGIN }, &error);
@@ -73,25 +105,34 @@
     // before them.
     WebViews::setBuiltIn(maker);
 
+    // isLoaded() holds after a failed load too, so the outcome is taken from the signal. Here and
+    // below, what a callback writes to is declared before the view, which may still call back while
+    // it is destroyed.
+    std::optional<bool> pageLoaded;
     std::unique_ptr<MailHTMLView> page(WebViews::makeHTMLView(nullptr));
+    QObject::connect(page.get(), &MailHTMLView::loadFinished, [&](bool ok) { pageLoaded = ok; });
     page->resize(300, 200);
     page->show();
     page->setContent(u"<p>Hello from the plugin</p>"_s, 14, true);
-    ASSERT_TRUE(testing_wait::waitUntil([&] { return page->isLoaded(); }, 60s));
+    ASSERT_TRUE(
+        testing_wait::waitUntil([&] { return page->isLoaded() && pageLoaded.has_value(); }, 60s))
+        << "isLoaded: " << page->isLoaded() << ", loadFinished came: " << pageLoaded.has_value();
+    EXPECT_TRUE(*pageLoaded) << "the page's load finished with an error";
     // One setContent() must cause one load, not a second one for the size or the font.
     EXPECT_EQ(page->loadCount(), 1);
     EXPECT_EQ(page->html(), u"<p>Hello from the plugin</p>"_s);
 
+    std::optional<QString> body;
     std::unique_ptr<RichBodyEditor> editor(WebViews::makeRichEditor(u"<p>draft</p>"_s, 14, nullptr));
     editor->show();
     ASSERT_TRUE(testing_wait::waitUntil([&] { return editor->isLoaded(); }, 60s));
-    QString body;
-    // The result comes later through the callback, so the test waits for the text instead of
-    // reading it at once.
+    // The result comes later through the callback, so the test waits for it instead of reading it
+    // at once. A result that never comes is told apart from one with the wrong text.
     editor->runScript(
         u"document.body.innerText"_s, [&](const QVariant& result) { body = result.toString(); });
-    ASSERT_TRUE(testing_wait::waitUntil([&] { return body.contains(u"draft"_s); }, 60s))
-        << body.toStdString();
+    ASSERT_TRUE(testing_wait::waitUntil([&] { return body.has_value(); }, 60s))
+        << "the script gave no result";
+    EXPECT_TRUE(body->contains(u"draft"_s)) << body->toStdString();
 }
 
 // This test needs a process in which the plugin has not been loaded and no maker set, since both
@@ -117,7 +158,7 @@
     ASSERT_NE(editor->findChild<QLabel*>(), nullptr);
     EXPECT_TRUE(editor->findChild<QLabel*>()->text().startsWith(u"Rich text cannot be edited."_s));
     // Making both views and setting their text must not have pulled in the engine.
-    EXPECT_FALSE(engineLoaded());
+    EXPECT_TRUE(engineNotLoaded());
 }
 
 } // namespace
